An alias and a table file are both found whatever the letter case of their names, but an alias's directory is found only when its path is spelled exactly as on disk. On a case-sensitive file system, an aliases file that says DATI for a directory called dati makes the alias's tables unreachable, with an error that the directory does not exist. An alias should reach its directory despite such differences, and AliasDirectory should then return the path as the disk spells it. Where several directories match equally well, none should be picked, and the error should name them.

The aliases map is keyed by UpperName, so the alias itself matches in any letter case, and TablePath passes the full file path to FindFileIgnoringCase, so the table file does too. The directory between them is the exception. AliasDirectory returns it->second exactly as Load or SetAlias stored it, and from there on the operating system compares it. On Windows that comparison ignores case, but on a typical Linux file system it does not.

Take an alias DITTA stored as "/srv/DATI/ditta", while the disk has "/srv/dati/Ditta" with a file ORDERS.DBF in it. Today AliasDirectory returns "/srv/DATI/ditta", and TablePath for "orders" looks for "/srv/DATI/ditta/orders.DBF". FindFileIgnoringCase searches only the directory it is given, so it returns that path unchanged. The fs::exists check fails, and RequireDirectory throws that the alias names the directory "/srv/DATI/ditta", which does not exist. That is literally true, but it does not help a user who can see the directory.

AliasDirectory is the right place for the fix, because TablePath and TableNames both build on it. Other parts of the program call it directly as well, for instance to choose the directory in which to create tables. If only TablePath resolved the case, tables could be opened in a directory where the same program fails to create one. The visible consequence is that AliasDirectory can return a path spelled differently from the one that was set, and the task asks for exactly that.

I considered resolving the path once, in Load and SetAlias, which would save repeated work. However, a directory can be created or mounted after the aliases are read, and the class deliberately looks at the disk only when a directory is sought. So the map keeps the spelling it was given, and FindDirectoryIgnoringCase runs on each call to AliasDirectory. When the path exists as spelled, the added cost is one fs::exists call, and no directory is listed.

That first check also protects present behaviour. If anything exists at the stored path, the path is returned untouched, even when it is a plain file. The error that the alias names a file and not a directory therefore still appears, even if a directory with a similar name lies beside that file. The search starts only for a path that cannot be found as it stands, and such a path cannot be used to open tables today.

The search walks the path one component at a time. SubdirectoriesNamed takes a component as spelled when that directory is there, and it lists the parent only when it is not. I prefer this to listing every level, because upper levels such as /srv may be accessible without being listable, and because an exact name is the best evidence of what was meant. The price is that an exactly spelled upper directory rules out its siblings: if both /srv/DATI and /srv/dati exist, "/srv/DATI/ditta" is sought under /srv/DATI alone. I accept that, since looking past a directory that is spelled correctly would be guesswork.

For the example, "/" and "srv" are taken as they stand. "DATI" is not there, so /srv is listed and yields "dati", and then /srv/dati is listed and yields "Ditta". DirectoriesNamed returns the single entry "/srv/dati/Ditta", so AliasDirectory returns that. TablePath now hands "/srv/dati/Ditta/orders.DBF" to FindFileIgnoringCase, which finds ORDERS.DBF.

Several matches need more care. Suppose the alias says "/srv/dati" and the disk has both "/srv/DATI" and "/srv/Dati". Taking the first one listed would depend on directory order, which is unspecified, and could open the wrong company's tables without a word. So FindDirectoryIgnoringCase returns the stored path unless exactly one directory matches. RequireDirectory then throws as before, but its message goes on to name "/srv/DATI" and "/srv/Dati". DirectoriesNamed sorts its result so that the text is the same on every run. A listing that breaks off halfway counts as no match, because it might have hidden a second candidate.

When nothing matches, the stored path is returned unchanged and the message keeps its present wording, since the extra text is added only for more than one match. This matters for callers that take the directory of an alias in order to create it: they still get the path that was configured. The condition also covers an empty directory string. DirectoriesNamed has no components to walk there and returns one empty path, which equals the stored value and adds nothing to the error.

Relative directories deserve a check of their own, because SetAlias stores whatever it is given. The walk then starts from an empty path, which directory_iterator cannot open, so the current directory is listed as "." instead. Results are built from parent / entry and not from the iterator's own path, so "dati" resolves to "Dati" and not to "./Dati". A trailing separator yields an empty last component, which passes as an existing directory, and components such as ".." pass in the same way.

The code that takes a database lock goes through the alias names, and it probably asks for each directory as well. Two aliases that spell one directory differently now give the same path, where one of them used to point nowhere. That code should be checked to lock each directory once, although two aliases with identical directories can already occur today, so it probably copes.

Tests should run on a case-sensitive file system and skip themselves elsewhere. They should pin that a directory differing in case at two levels is found by AliasDirectory, TablePath and TableNames, and that an exact spelling wins over a sibling in another case. They should also pin that two equal candidates raise an error naming both, and that a directory that is simply missing gives the present message and the stored path. A file at the stored path should still be reported as a file.

@@ -2,7 +2,9 @@
  * Turns an alias and a table name into a path on disk. The aliases sit in one map under their
  * upper-case names, filled by Load or SetAlias and read through AliasDirectory, on which TablePath
  * and TableNames both build. SetAlias stores a directory unchecked; RequireDirectory looks at it
- * when tables are sought, so that the error can name the alias.
+ * when tables are sought, so that the error can name the alias. The map keeps each directory as it
+ * was spelled; AliasDirectory finds it on disk without regard to letter case, as table files are
+ * found, so that an aliases file written on Windows also serves on a case-sensitive file system.
  */
 #include "xbase/session.h"
 
@@ -21,6 +23,55 @@
 
 bool HasDbfExtension(const fs::path& p) { return NameEquals(p.extension().string(), ".dbf"); }
 
+bool IsDirectory(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The directory `name` in `parent` alone when it is there as spelled, else every directory there
+// whose name differs only in letter case. None when `parent` cannot be listed to its end.
+std::vector<fs::path> SubdirectoriesNamed(const fs::path& parent, const fs::path& name) {
+  if (IsDirectory(parent / name)) return {parent / name};
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A relative path starts from an empty parent, which can be listed only as ".".
+  const fs::path listed = parent.empty() ? fs::path(".") : parent;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (NameEquals(entry.string(), name.string()) && IsDirectory(it->path()))
+      found.push_back(parent / entry);
+  }
+  // The part not listed might hold a second match.
+  if (ec) found.clear();
+  return found;
+}
+
+// The directories on disk that the path `dir` may mean, taken component by component with
+// SubdirectoriesNamed; sorted, as directory order is unspecified.
+std::vector<std::string> DirectoriesNamed(const std::string& dir) {
+  std::vector<fs::path> found(1);
+  for (const fs::path& part : fs::path(dir)) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& parent : found) {
+      for (const fs::path& child : SubdirectoriesNamed(parent, part)) deeper.push_back(child);
+    }
+    found = std::move(deeper);
+  }
+  std::vector<std::string> names;
+  for (const fs::path& p : found) names.push_back(p.string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `dir` itself when anything exists there, else the one directory that matches it without regard
+// to letter case, else (no match, or several) `dir`.
+std::string FindDirectoryIgnoringCase(const std::string& dir) {
+  std::error_code ec;
+  if (fs::exists(dir, ec)) return dir;
+  const std::vector<std::string> matches = DirectoriesNamed(dir);
+  return matches.size() == 1 ? matches.front() : dir;
+}
+
 }  // namespace
 
 Session& Session::Default() {
@@ -35,6 +86,7 @@
   if (!lines) throw Error("cannot read the aliases file \"" + path + "\"");
   iniPath_ = path;
   aliases_.clear();
+  // Kept as the file spells them: a directory may be made or mounted only after this.
   for (const auto& [name, directory] : base::IniSectionValues(*lines, "Aliases"))
     aliases_[UpperName(name)] = base::PathBesideIniFile(path, directory);
 }
@@ -55,7 +107,8 @@
 
 std::string Session::AliasDirectory(std::string_view alias) const {
   auto it = aliases_.find(UpperName(alias));
-  if (it != aliases_.end()) return it->second;
+  // Looked up on disk each time, as the directory may have come or gone since the last call.
+  if (it != aliases_.end()) return FindDirectoryIgnoringCase(it->second);
   std::string where;
   if (!iniPath_.empty()) {
     where = " (not in the aliases file \"" + iniPath_ + "\")";
@@ -77,7 +130,15 @@
                             (iniPath_.empty() ? "" : " of the aliases file \"" + iniPath_ + "\"");
   if (fs::exists(status))
     throw Error(named + " names \"" + dir + "\", which is a file, not a directory");
-  throw Error(named + " names the directory \"" + dir + "\", which does not exist");
+  // AliasDirectory does not choose between several matches, so the user has to.
+  const std::vector<std::string> matches = DirectoriesNamed(dir);
+  std::string choices;
+  if (matches.size() > 1) {
+    for (const std::string& match : matches)
+      choices += (choices.empty() ? "\"" : ", \"") + match + "\"";
+    choices = ", but more than one matches it without regard to letter case: " + choices;
+  }
+  throw Error(named + " names the directory \"" + dir + "\", which does not exist" + choices);
 }
 
 std::string Session::TablePath(std::string_view alias, std::string_view table) const {
@@ -86,6 +147,7 @@
   // kept as it is.
   if (!name.has_extension()) name += ".DBF";
   const std::string dir = AliasDirectory(alias);
+  // `dir` is already spelled as on disk where it was found; this does the same for the file.
   const std::string path = FindFileIgnoringCase((fs::path(dir) / name).string());
   // A table that is not there may be missing only because its whole directory is: say so.
   std::error_code ec;
